The wall drawing tests look at too little of what they draw. The unlit test draws the scene twice before it reads a pixel, so walls that stay missing on their very first draw would go unnoticed. It also makes its World with an OpenGL context current, although a World is meant to need none until it is drawn. The lit test judges the floor by a single pixel. Please have the tests check the first frame by itself, check that a later frame repeats it, make that World without a context, and compare a stretch of the lit floor. Keep every present check.

The unlit test is named for quads that are built at the first draw, but it never looks at that draw. It calls `render("noshader")` twice in a row and reads pixels only afterwards. Whatever the second call paints covers for the first one. The test therefore shows that walls exist after two draws, which is weaker than what its name promises.

A concrete failure makes the gap clear. Suppose a wall's first `render` only builds its mesh and returns without drawing it. Under the present lines the second call still paints the floor, `read_pixel(32, 32)` gives (255, 255, 255), and every check passes. In the game the same mistake would show as one frame without walls. With the first frame read on its own, row 32 of the middle column is (0, 0, 0) where white is expected, and the test fails.

The other half of lazy building is the reason for it. The comment on the mesh in `Wall` says it is built at the first draw so that a World needs no OpenGL context until it is drawn. The test constructs its World while the test context is current, so it cannot notice a constructor that starts to depend on one. `release_context` and `restore_context` already exist in the test support, so I put the World's construction between them. The World constructor should have no other need for a context, because the fixture keeps the visual effects off. The host is still made before the context is released, so only the World itself is under that condition.

For the frames I want one helper that starts from a cleared view, sets the camera, the blending and the lighting state, and renders the scene a given number of times. Setting all of this for every frame matters, because otherwise a comparison between two frames could pick up state left by the one before. I clear colour and depth explicitly after `reset_view`, as the lit test already does. Passing the number of draws also lets me keep the present case, in which the scene is drawn twice over itself, together with its screenshot and its four pixel checks.

The first frame has to be compared with another single-draw frame, not with the double one. The walls fade out through alpha, and blending accumulates. A white fragment with alpha 0.5 over black gives about 128 after one draw and about 191 after two. So a correct program would differ between one draw and two wherever a wall is half faded, while two separate frames of one draw each should agree. Both frames come from the same World, so the scene draws its walls in the same order each time, even though that order depends on addresses.

I compare the whole middle column instead of the whole view. Column 32 runs from the free bottom over the floor and on to the black top row, so it passes through the parts the present four checks sample. It is 64 pixels, and googletest can print the start of both lists when they differ, which is more helpful than a bare statement that two pictures are unequal. Two identical black columns would also compare equal, so I check rows 32, 20, 2 and 63 of the first frame against the same colours the test expects today.

In the lit test, `floor_after` returns only the pixel at (32, 32). If a highlight or another trace of the glowing material changed the floor closer to the viewer but not at that point, the comparison would still succeed. For example, with a wrong colour at (32, 20) and a right one at (32, 32), the present comparison sees two equal pixels and passes, while a comparison of rows 20 to 32 fails. The unlit test finds both ends of that stretch white, and since the floor is one flat quad, the rows between them are floor as well.

I keep the lit comparison to those floor rows and do not extend it to the far wall, because the test makes its claim about the floor. The brightness limits of 60 and 160 stay with the pixel they judge today, which is the last of the rows read. The comparison after `glowing` needs no new wording, since it now compares two lists of 13 pixels where it compared two single ones.

What these tests should pin down is therefore that a World can be made without a context, that its first frame already shows the walls, that the next frame looks the same along the middle column, and that the lit floor is unaffected by the glowing material over a stretch and not just at one point. Nothing outside the tests has to change for this. The expected colours all come from the present checks, and the single-draw case rests on the floor being drawn opaque, which its white pixels after blending indicate.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,21 +15,45 @@
 
 namespace {
 
+// One unlit frame from a cleared view, with the World's scene drawn the given
+// number of times over itself.
+void draw_unlit(World &world, unsigned draws)
+{
+	KovTest::reset_view();
+	glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
+	world.get_camera().apply();
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glDisable(GL_LIGHTING);
+	for(unsigned i = 0; i<draws; ++i)
+		world.get_scene().render("noshader");
+	glDisable(GL_BLEND);
+}
+
+// The pixels of the view's middle column, from row bottom up to row top.
+std::vector<KovTest::Pixel> read_middle_column(int bottom, int top)
+{
+	std::vector<KovTest::Pixel> column;
+	for(int y = bottom; y<=top; ++y)
+		column.push_back(KovTest::read_pixel(32, y));
+	return column;
+}
+
 TEST(WallRender, WallsBuildTheirQuadsAtTheFirstDraw)
 {
 	WorldTest::WorldFixture host;
 	host.window_width = KovTest::view_size;
 	host.window_height = KovTest::view_size;
+	// A World needs no OpenGL context until it is drawn.
+	KovTest::release_context();
 	World world(host, 20, 15);
+	KovTest::restore_context();
 
-	KovTest::reset_view();
-	world.get_camera().apply();
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glDisable(GL_LIGHTING);
-	world.get_scene().render("noshader");
-	world.get_scene().render("noshader");
-	glDisable(GL_BLEND);
+	draw_unlit(world, 1);
+	const std::vector<KovTest::Pixel> first = read_middle_column(0, KovTest::view_size-1);
+	draw_unlit(world, 1);
+	EXPECT_EQ(read_middle_column(0, KovTest::view_size-1), first);
+	draw_unlit(world, 2);
 	KovTest::save_screenshot("world_walls", KovTest::view_size, KovTest::view_size);
 
 	const KovTest::Pixel white = { 255, 255, 255, 255 };
@@ -37,6 +63,11 @@
 	EXPECT_EQ(KovTest::read_pixel(32, 20), white);
 	EXPECT_EQ(KovTest::read_pixel(32, 2), KovTest::black);
 	EXPECT_EQ(KovTest::read_pixel(32, 63), KovTest::black);
+	// The frame that built the quads showed them already.
+	EXPECT_EQ(first[32], white);
+	EXPECT_EQ(first[20], white);
+	EXPECT_EQ(first[2], KovTest::black);
+	EXPECT_EQ(first[63], KovTest::black);
 	KovTest::reset_view();
 }
 
@@ -67,13 +98,14 @@
 		world.get_scene().render("noshader");
 		glDisable(GL_LIGHT0);
 		glDisable(GL_LIGHTING);
-		return KovTest::read_pixel(32, 32);
+		// The floor fills these rows, up to the middle of the view.
+		return read_middle_column(20, 32);
 	};
-	const KovTest::Pixel plain = floor_after(Kov::GL::Material());
+	const std::vector<KovTest::Pixel> plain = floor_after(Kov::GL::Material());
 	KovTest::save_screenshot("world_walls_lit", KovTest::view_size, KovTest::view_size);
 	// Lit from straight above: well short of white.
-	EXPECT_LT(plain.r, 160) << plain;
-	EXPECT_GT(plain.r, 60) << plain;
+	EXPECT_LT(plain.back().r, 160) << plain.back();
+	EXPECT_GT(plain.back().r, 60) << plain.back();
 	EXPECT_EQ(floor_after(glowing), plain);
 	KovTest::reset_view();
 }
